When a private-flag check in WheelNotchesAndPrivateFlags fails, the output does not say which message in the sequence caused it, because six steps share the same two assertions. The failure text should name the flag and the message just sent, so a regression can be located directly.

The private-flag part of this test sends six messages in a loop and compares window.f10KeyHeld and window.secondInputFlag with the step's expected values after each one. Both assertions sit in the loop body, so a failure from any step reports the same source line and the same expressions. The only clue is the pair of values, and several steps expect the same pair. The third and fifth steps both expect f10 0 and second 1, while the fourth and sixth both expect 0 and 0.

Take a procedure that wrongly treats any non-zero wParam as setting the second-input flag. The sixth step, which sends WM_SECOND_INPUT_FLAG with 7, then finds 1 where 0 is expected. A procedure that fails to clear the flag on wParam 0 gives the same 1 against 0 at the fourth step. Today the two failures read alike at the secondInputFlag assertion. With a description in each step, the first one ends with "second-input flag after the second-input message with 7" and the second one with "second-input flag after the second-input message with 0".

I give FlagStep a name member, as the parameterised case structs in this file probably do as well, and stream it into both assertions. Printing only the loop index would be shorter, but the reader would have to count table entries to use it. Turning the steps into separate parameterised tests would not fit, because each step deliberately starts from the flags that the previous one left. The text also says which flag is being checked, since a message for one flag could disturb the other, and that is a different fault from failing to change its own flag.

The messages, their order and the expected values stay as they are, so the test accepts and rejects the same behaviour as before. The name comes first in the struct, so every initialiser in the table has to gain its text at the same time. I put one step on each line to keep the descriptions easy to compare with the values beside them.

@@ -112,6 +112,8 @@
     EXPECT_EQ(window.wheelCount, -1);
 
     struct FlagStep {
+        // The message sent, worded for the failure text: the steps share their checks.
+        const char* name;
         uint32_t message;
         WParam wParam;
         uint32_t f10, second;
@@ -119,13 +121,18 @@
     // The steps run on the same window state, so each one starts from the flags the previous step
     // left. For the second-input flag, wParam 1 sets it while 0 and 7 clear it; for the F10 flag,
     // 1 sets it and 2 clears it.
-    const FlagStep steps[] = {{WM_F10_FLAG, 1, 1, 0},          {WM_SECOND_INPUT_FLAG, 1, 1, 1},
-                              {WM_F10_FLAG, 2, 0, 1},          {WM_SECOND_INPUT_FLAG, 0, 0, 0},
-                              {WM_SECOND_INPUT_FLAG, 1, 0, 1}, {WM_SECOND_INPUT_FLAG, 7, 0, 0}};
+    const FlagStep steps[] = {
+        {"the F10 message with 1", WM_F10_FLAG, 1, 1, 0},
+        {"the second-input message with 1", WM_SECOND_INPUT_FLAG, 1, 1, 1},
+        {"the F10 message with 2", WM_F10_FLAG, 2, 0, 1},
+        {"the second-input message with 0", WM_SECOND_INPUT_FLAG, 0, 0, 0},
+        {"the second-input message with 1 again", WM_SECOND_INPUT_FLAG, 1, 0, 1},
+        {"the second-input message with 7", WM_SECOND_INPUT_FLAG, 7, 0, 0},
+    };
     for (const FlagStep& step : steps) {
         Send(step.message, step.wParam);
-        EXPECT_EQ(window.f10KeyHeld, step.f10);
-        EXPECT_EQ(window.secondInputFlag, step.second);
+        EXPECT_EQ(window.f10KeyHeld, step.f10) << "F10 flag after " << step.name;
+        EXPECT_EQ(window.secondInputFlag, step.second) << "second-input flag after " << step.name;
     }
 }
 
